The played-seconds test states the same rule in two table loops: a negative expectation means that nothing plays, and any other value must match. Have that rule stated once, so the two tables cannot drift apart, with every case checked as strictly as today.

Both loops contain the same branch. If the expected value is below zero, the result of `playedSeconds` must be below zero too; otherwise the two must agree under `EXPECT_DOUBLE_EQ`. The first loop branches on `seconds` and the second on `heardFrame`, which it divides by 44100.0 only in the equality branch. The convention that a negative value stands for "nothing plays" is therefore written out twice. A later change to the comparison could reach one table and miss the other.

I put the rule into a local lambda, `expectSeconds`, just ahead of the first loop, taking the played and the expected seconds. Merging the two loops is the other obvious way, but their setups differ: one calls a `play` function and also checks `isOver()`, while the other starts the sound itself and passes `queued` to `playedSeconds`. A merged table would carry fields that half of its rows do not use. The lambda captures nothing and shares only the part that is really the same.

The second loop now divides before the sign is tested, which is safe because dividing by a positive number keeps the sign. With `heardFrame` at -1, the present code takes the `EXPECT_LT` branch directly; the new code passes about -0.0000227 and takes the same branch. With `heardFrame` at 441, both compare against 0.01. Zero matters most, since it means that the first frame is due or still waiting, not that nothing plays. Because the test stays a strict `< 0`, zero still goes to the equality check.

A failed expectation will now point at a line inside the lambda and print its parameter names. The `SCOPED_TRACE(name)` in each loop still names the failing case, so the message remains traceable. No new case is needed, because the expectations themselves stay the same; the existing rows should pass as they do now.

@@ -244,14 +244,18 @@
          },
          -1, false},
     };
+    // Any negative position says that nothing plays; its value does not matter.
+    const auto expectSeconds = [](double played, double expected) {
+        if (expected < 0)
+            EXPECT_LT(played, 0.0);
+        else
+            EXPECT_DOUBLE_EQ(played, expected);
+    };
     for (const auto& [name, play, seconds, over] : cases) {
         SCOPED_TRACE(name);
         SoundRenderer renderer;
         play(renderer);
-        if (seconds < 0)
-            EXPECT_LT(renderer.playedSeconds(), 0.0);
-        else
-            EXPECT_DOUBLE_EQ(renderer.playedSeconds(), seconds);
+        expectSeconds(renderer.playedSeconds(), seconds);
         EXPECT_EQ(renderer.isOver(), over);
     }
 
@@ -276,10 +280,7 @@
         SoundRenderer renderer;
         renderer.start(&sound, loop, 44100);
         renderFrames(renderer, rendered);
-        if (heardFrame < 0)
-            EXPECT_LT(renderer.playedSeconds(queued), 0.0);
-        else
-            EXPECT_DOUBLE_EQ(renderer.playedSeconds(queued), heardFrame / 44100.0);
+        expectSeconds(renderer.playedSeconds(queued), heardFrame / 44100.0);
     }
 
     // A sound played once is followed by silence, and a cleared renderer plays nothing.
